The swapped-folder tests say little about files that do not exist yet. When a folder, or the drive's own folder, is replaced by a link to elsewhere, a new file could be made on the wrong side of that link, or the other folder's ONLY.M could be overwritten, without a test noticing. Please cover new names opened before a folder swap and then written or closed unwritten, new files made after the drive's folder is replaced, including in create-new mode, and the storage calls that create a file with content or say whether one may be created.

These tests defend one rule: after a swap, whatever the drive does stays inside the folder it was mapped to. Creating a file is where that rule is easiest to break unnoticed, because a new file needs nothing to exist beforehand. The storage test already makes this point in its comment above `create_file`, but that call is the only creating call it makes at that place. I want the other ways of making a file held to the same rule.

The first weakness is in `expect_outside_untouched`. It compares the content of `OTHER/X.M`, checks that `NEW.M` is absent, and counts the names in the folder. It lists `ONLY.M` in the count but does not read it. Suppose a save of `ONLY.M` went through the link and replaced its content with a record of `w` bytes. `X.M` would still read "outside", `NEW.M` would still be absent and the count would still be 2, so the present helper would pass. Once it also compares the content of `ONLY.M` with "outside", the same accident fails. Since the cases I plan save under exactly that name, the helper has to be sharpened along with them.

The second gap concerns a file number opened on a name that is not there yet. The existing record test opens `X.M`, which exists before the swap, so its write goes to an existing file. According to the DOS interface, a missing file opened for random access is made by the first record written, or made empty when it is closed unwritten. That gives two separate moments at which a file can appear after the folder has been swapped, and each needs its own file number.

I therefore open `NEW.M` as number 1 in random mode and `LATER.M` as number 2 in `new_file` mode, both in SUB while it is still a real folder. Before the swap I assert that neither file exists, because otherwise the test would quietly become a test of existing files. After the swap the write to number 1 must be refused, and `close_all` gives number 2 its chance to make the empty file. Nothing may appear outside, and nothing may appear in `moved-away` either.

For the refused write I expect a nonzero result and do not name a number. The existing test pins `path_not_found` for a file that was already there. A new file probably gets the same number, but it is likely to reach the storage by a different route, and the interface promises only an error number. What matters here is that the write is refused and leaves no file. I also do not check the result of closing number 2, because the files on disk are the real evidence.

In the storage test I add `may_create` and `create_with_bytes` beside `create_file`, with the folder path found before the swap. `may_create` writes nothing, but a yes would mean that the link had been followed to reach an answer. `create_with_bytes` gives a file its name only once it is written, so it probably works through a temporary copy; the name count in the helper would catch one left outside. Both calls must return something other than `Failure::none`, and the descriptor must stay invalid after the second one. They fit best after `data` is declared, since `create_with_bytes` needs bytes to write.

For the replaced drive folder the situation is reversed: the operations should succeed, but in the folder that was mapped. A good case therefore uses a name whose status differs between the two folders. `NEW.M` is missing from both, so the open alone cannot show where the call landed. `ONLY.M` is taken in OTHER and free in the mapped folder, and `new_file` refuses a taken name with 75. This makes the mode itself a detector of the wrong folder.

To see this with values, take a create-new save of `C:\ONLY.M` followed by a read of its first record. In the mapped folder the save gives "0" and the read gives "0 w" and five zero bytes, so the whole text has 10 bytes. Through the link the save would give "75", and the six-byte read would then give "0 outsid", so the text would be "75 0 outsid". The two results cannot be confused. The save has to be kept in a variable before the read, because the operands of `+` have no fixed evaluation order.

The opposite case needs a name that is taken only in the mapped folder. `X.M` at the root would be a poor choice, because both folders have it and both would answer 75. `SUB\X.M` works, because OTHER has no SUB: the mapped folder gives 75, while the other one could not give that as a taken name. I read the file back as well and expect "75 0 inside", which also pins down that the refused creation left the old content alone.

The third case opens `ONLY.M` in random mode and closes it without a record. In the mapped folder this makes an empty file, so the close gives "0" and the whole-file load gives "0 " with nothing after it, together "0 0 ". Had the open gone through the link, it would have found the existing file and the text would be "0 0 outside". If the open fails, I pass its number on in place of the close result, just as `saved` does.

The helper `saved` has random mode fixed in its `open_file` call. I considered a second helper for create-new saves, but it would repeat the open, write and close sequence only to change one argument. A trailing mode parameter that defaults to `pc::OpenMode::random` leaves the calls that pass only a path as they are.

Three comments need care so that they stay true. The fixture comment says that `ONLY.M` has no counterpart inside the drive, which no longer holds once a case has saved one there. The comment in the helper must explain the additional content check. The note on explicit string lengths speaks of one new file's case, and there are now two with those 10 bytes. The production code stays as it is, because the new expectations follow from the behaviour that the drive interface already describes.

@@ -24,8 +24,8 @@
 using pc::dos_storage::UniqueFd;
 
 // The two X.M files share a name but not their content, so a read tells which folder it reached.
-// ONLY.M has no counterpart inside the drive, so finding it at all would prove that a link was
-// followed.
+// ONLY.M has no counterpart inside the drive unless a case saves one there, so finding it before
+// that would prove that a link was followed.
 class SwappedFolder : public DosDrive {
  protected:
   SwappedFolder() {
@@ -42,12 +42,15 @@
     link("SUB", around.path() / "OTHER");
   }
 
-  // A write through the link could change X.M, add NEW.M or leave a file under some other name.
-  // The first two are checked by name, the last by the count: X.M and ONLY.M make 2, so any
-  // leftover makes it 3.
+  // A write through the link could change X.M or ONLY.M, add NEW.M or leave a file under some
+  // other name. The first three are checked by name, the last by the count: X.M and ONLY.M make
+  // 2, so any leftover makes it 3.
   void expect_outside_untouched() {
     const std::vector<std::uint8_t> outside = around.read("OTHER/X.M");
     EXPECT_EQ(std::string(outside.begin(), outside.end()), "outside");
+    // The count stays 2 when ONLY.M is written over, so its content is compared as well.
+    const std::vector<std::uint8_t> only_outside = around.read("OTHER/ONLY.M");
+    EXPECT_EQ(std::string(only_outside.begin(), only_outside.end()), "outside");
     EXPECT_FALSE(std::filesystem::exists(around.path() / "OTHER" / "NEW.M"));
     std::vector<std::string> names;
     for (const auto& item : std::filesystem::directory_iterator(around.path() / "OTHER")) {
@@ -69,6 +72,23 @@
   // The refused record must not have landed in the moved file either, so its six bytes are still
   // the old ones.
   EXPECT_EQ(read("moved-away/X.M"), "inside");
+}
+
+TEST_F(SwappedFolder, NewNamesOpenedBeforeTheFolderBecameALinkOut) {
+  ASSERT_EQ(dos.open_file(1, "C:\\SUB\\NEW.M", pc::OpenMode::random, 68), 0);
+  ASSERT_EQ(dos.open_file(2, "C:\\SUB\\LATER.M", pc::OpenMode::new_file, 68), 0);
+  // Opening makes neither file yet, so whatever makes one has to do it after the swap.
+  ASSERT_FALSE(std::filesystem::exists(in_drive("SUB/NEW.M")));
+  ASSERT_FALSE(std::filesystem::exists(in_drive("SUB/LATER.M")));
+  swap_sub_for_link_out();
+  const std::vector<std::uint8_t> record(68, 'w');
+  EXPECT_NE(dos.write_record(1, 1, record), 0);
+  // File number 2 gets no record: a new file closed unwritten is made empty at that moment, which
+  // must not happen through the link.
+  dos.close_all();
+  expect_outside_untouched();
+  EXPECT_FALSE(std::filesystem::exists(in_drive("moved-away/NEW.M")));
+  EXPECT_FALSE(std::filesystem::exists(in_drive("moved-away/LATER.M")));
 }
 
 TEST_F(SwappedFolder, EveryStorageOperationOnAFolderFoundBeforeTheSwap) {
@@ -105,7 +125,13 @@
   // expect_outside_untouched looks for that name.
   EXPECT_NE(drive->create_file(folder, "NEW.M", fd, created), Failure::none);
   EXPECT_FALSE(fd.valid());
+  // This call writes nothing, but a yes could only be an answer about the folder outside.
+  EXPECT_NE(drive->may_create(folder, "NEW.M"), Failure::none);
   const std::vector<std::uint8_t> data(68, 'w');
+  // The file takes its name only once written, so a followed link could also leave an unnamed
+  // copy outside; the count in expect_outside_untouched would show it.
+  EXPECT_NE(drive->create_with_bytes(folder, "NEW.M", 0, data, fd, created), Failure::none);
+  EXPECT_FALSE(fd.valid());
   EXPECT_NE(drive->write_bytes(entry.host_path, 0, data, fd), Failure::none);
   expect_outside_untouched();
 }
@@ -149,9 +175,10 @@
 // Uses file number 2 because the test body holds number 1. A failed open passes its own number on
 // as the result, so the text shows the first step that went wrong. The record has one byte while
 // the file's record length is 68. Closing all files also closes number 1.
-std::string saved(pc::Dos& dos, const std::string& dos_path) {
+std::string saved(pc::Dos& dos, const std::string& dos_path,
+                  pc::OpenMode mode = pc::OpenMode::random) {
   const std::array<std::uint8_t, 1> record = {'w'};
-  const int opened = dos.open_file(2, dos_path, pc::OpenMode::random, 68);
+  const int opened = dos.open_file(2, dos_path, mode, 68);
   const int written = opened == 0 ? dos.write_record(2, 1, record) : opened;
   dos.close_all();
   return std::to_string(written);
@@ -222,7 +249,8 @@
 }
 
 // Expected texts with zero bytes are given an explicit length, since a plain literal would end at
-// the first zero. "0 0 w" and five zeros make the 10 bytes of the new file's case.
+// the first zero. "0 0 w" and five zeros make the 10 bytes of the cases that save a new file and
+// read it back.
 INSTANTIATE_TEST_SUITE_P(
     Table, SwappedRoot,
     ::testing::Values(
@@ -242,6 +270,30 @@
                    return save + ' ' + first_record(dos, "C:\\NEW.M");
                  },
                  std::string("0 0 w\0\0\0\0\0", 10)},
+        RootCase{"NewFileOfANameOnlyTheOtherFolderHas",
+                 [](pc::Dos& dos) {
+                   // new_file refuses a taken name, and ONLY.M is taken in OTHER alone, so the
+                   // save succeeds only in the mapped folder.
+                   const std::string save = saved(dos, "C:\\ONLY.M", pc::OpenMode::new_file);
+                   return save + ' ' + first_record(dos, "C:\\ONLY.M");
+                 },
+                 std::string("0 0 w\0\0\0\0\0", 10)},
+        RootCase{"NewFileOfANameOnlyTheMappedFolderHas",
+                 [](pc::Dos& dos) {
+                   // OTHER has no SUB, so only the mapped folder can refuse the name as taken.
+                   const std::string save = saved(dos, "C:\\SUB\\X.M", pc::OpenMode::new_file);
+                   return save + ' ' + whole_file(dos, "C:\\SUB\\X.M");
+                 },
+                 "75 0 inside"},
+        RootCase{"NewNameClosedUnwritten",
+                 [](pc::Dos& dos) {
+                   // Closing makes an empty file in the mapped folder; the ONLY.M of OTHER would
+                   // show its text instead.
+                   const int opened = dos.open_file(2, "C:\\ONLY.M", pc::OpenMode::random, 68);
+                   const int closed = opened == 0 ? dos.close_file(2) : opened;
+                   return std::to_string(closed) + ' ' + whole_file(dos, "C:\\ONLY.M");
+                 },
+                 "0 0 "},
         RootCase{"RecordRead", [](pc::Dos& dos) { return first_record(dos, "C:\\X.M"); },
                  "0 inside"},
         RootCase{"WholeFileLoad", [](pc::Dos& dos) { return whole_file(dos, "C:\\SUB\\X.M"); },
